The kept-copy tests write the settings file and the copy beside it in the same line order, the reverse of the names'. A user's editor may leave the file in another order, yet the rule says what it lost is named in the order the copy's lines stand. A judgement that only works while both files run in step would pass. Please have the tests also judge files whose order differs from the copy's, with single keys and whole groups lacking. Also check that a kept copy counts as whole whatever its order, and not without a whole group.

The fixture has exactly one way to lay out a settings file. FileOf walks InWrittenOrder(keys), which sorts groups and keys in reverse name order, and ExpectLeftOut builds the copy with the same FileOf. In the generated walks, then, the user's file and the copy always run in step: the file is the copy with some lines taken out, apart from the cases that change its line ends, its final newline or a value.

The reverse order was chosen for a good reason, which the comment above WrittenBefore gives: a judgement that reads keys in name order, rather than in the order their lines stand, is seen. That guards against one wrong source of order. It does not guard against a judgement that relies on the file and the copy sharing an order, because no generated case breaks that assumption.

Such a mistake is easy to make. Suppose LeftOutBeside went through both texts together, advancing in the file only on a match and naming each copy key that did not match. With the copy of the small hand-written test (ZZZ/b, ZZZ/a, COMMON/version, AAA/z, AAA/y) and a file holding ZZZ/a, COMMON/version, AAA/z in that order, it names ZZZ/b and AAA/y, which is right. Every same-order walk would be equally satisfied.

Now take the same three keys with the groups turned round: AAA/z, COMMON/version, ZZZ/a. The lockstep version compares ZZZ/b and then ZZZ/a with AAA/z, and names both as lacking, although ZZZ/a stands further down the file. The rule still gives ZZZ/b and AAA/y. Nothing in the present tests tells these two implementations apart, and in use the wrong one would tell a user that settings were lost when they were only moved.

The header describes LeftOutBeside as naming what the file lacks of heldThen that the copy holds, in the order the copy's lines stand. The file's own order has no part in that. So the new expectations follow from the stated contract, and a judgement that reads the keys of both files should meet them without any change. I want the tests to pin the contract, not to alter it.

The first decision is how to vary the order. A random shuffle would produce many layouts, but a failure would then need a seed to be understood. I prefer a small enum, Written, with three fixed orders: NamesReversed, which stays the default, NamesInOrder, and GroupsReversed, which reverses the groups but keeps the keys of each group in name order. The third one matters because it separates the order of groups from the order of keys within a group. For ZZZ/b, ZZZ/a, AAA/z, AAA/y, the first order gives exactly that sequence, the second gives AAA/y, AAA/z, ZZZ/a, ZZZ/b, and the third gives ZZZ/a, ZZZ/b, AAA/y, AAA/z.

The order becomes a defaulted parameter of InWrittenOrder, FileOf, Expected and ExpectLeftOut. Calls that name no order keep the reverse one, so the existing walks judge the same bytes against the same expectations. WrittenBefore keeps its body and describes that usual order, so its comment has to say so. In Expected and ExpectLeftOut I call the parameter copyWritten, because the oracle must follow the copy and never the file, whose order is already fixed in the bytes handed over.

The oracle needs care for the same reason. Expected goes through copyKeys in the written order and collects what is lacking, so it must receive the order the copy was actually written in. If ExpectLeftOut passed copyWritten to FileOf but not to Expected, the expectation would silently stay in reverse name order and correct judgements would be reported as wrong. Both calls therefore take the same argument, side by side.

The new walk takes every ordered pair of two different orders, which is six pairs from three orders. Repeating each single-key removal for all six would multiply the sorting and parsing, and the comment on InWrittenOrder already notes that the walks sort many large sets. Going group by group is enough here. For each group other than COMMON, one file lacks the whole group and another lacks its first and last key. Where a group has only one or two keys, the second file also loses the group entirely, and the oracle already names that as the group in brackets.

COMMON is left out of these group removals because its version would go with it, which is the exception the existing group walk makes too. The version is no setting to name, and its absence from a copy has its own check. The single-key walks still cover the other keys of COMMON in the usual order.

Removing one group at a time yields only one name, so it says little about order among groups. I therefore add a file in which alternate groups are gone whole and each group between them has lost its first and last key. Its expected list mixes bracketed groups with single keys across the file, which is where a wrong ordering shows. The same removal is applied to the default key set with heldThen equal to that set, so that a key only a quit writes still goes unnamed when the orders differ.

Kept copies deserve a related check. Today LackOfWholeCopy sees the whole copy in one order only, and a copy lacking several keys is never tried, although ExpectJudged already accepts more than one lacking key and then only demands that the copy is not judged whole. I check the whole copy in all three orders, where the answer must be empty, and in each order a copy without each group but COMMON. I don't pin the wording for several keys, since the contract fixes only that something is said.

Both tests and the existing group walk need the keys arranged by group, so two helpers carry that: ByGroup, which maps a group to its keys, and WithoutAll, which removes a set of keys. The existing walk builds its group set and filtered key set by hand, and using the helpers there avoids two ways of saying the same thing. The sets it judges are the same, so its file without a group and its oracle check keep their meaning. The map is already available through the includes.

Two further things should be pinned. The walk is worthless if two orders happen to coincide for the real keys, so for each pair I check that the two written sequences differ. And the small hand-written test should hold the turned-round file above, plus one that lacks all of ZZZ and only AAA/z, for which the expected list is "[ZZZ]" followed by "AAA/z". Those two literals state the rule without the fixture or the oracle, so a mistake shared by both could not hide it. Failure texts name the order of the file and of the copy, because without them a wrong list from the walk would be hard to trace.

@@ -4,7 +4,8 @@
 // out by its writer (LeftOutBeside). Each is walked: a copy lacking exactly one key,
 // for every key every settings file holds; a file lacking one key or two,
 // one whole group, its final newline; against one oracle written from the
-// rule. The fixture writes its files in an order that is not the names'.
+// rule. The fixture writes its files in several orders, the usual one not
+// the names', and a file also in another order than the copy beside it.
 //
 // The keys come from the golden files, not from the code under test: the
 // default file as the first start writes it, and the file a quit writes.
@@ -58,7 +59,35 @@
   return keys;
 }
 
-// The order this fixture writes keys in: group by group, groups and keys
+// The keys of each group.
+std::map<QString, std::set<QString>> ByGroup(const std::set<QString>& keys) {
+  std::map<QString, std::set<QString>> groups;
+  for (const QString& key : keys) groups[key.section('/', 0, 0)].insert(key);
+  return groups;
+}
+
+std::set<QString> WithoutAll(std::set<QString> keys, const std::set<QString>& taken) {
+  for (const QString& key : taken) keys.erase(key);
+  return keys;
+}
+
+// The orders this fixture writes a file's keys in, group by group. A file
+// in one of them beside a copy in another shows a judgement that needs the
+// two to run in step, or that names keys in the file's order.
+enum class Written {
+  NamesReversed,   // groups and keys each in reverse name order: the usual one
+  NamesInOrder,    // groups and keys each in name order
+  GroupsReversed,  // groups in reverse name order, the keys of each in name order
+};
+constexpr Written kEveryWritten[] = {Written::NamesReversed, Written::NamesInOrder, Written::GroupsReversed};
+
+// The order as a failure names it.
+QString NameOf(Written written) {
+  if (written == Written::NamesReversed) return "in reverse name order";
+  return written == Written::NamesInOrder ? "in name order" : "with only its groups in reverse order";
+}
+
+// The usual order (Written::NamesReversed): group by group, groups and keys
 // each in reverse name order, so that a judgement reading keys in name
 // order rather than in the order their lines stand is seen.
 bool WrittenBefore(const QString& a, const QString& b) {
@@ -67,17 +96,20 @@
   return groupA != groupB ? groupA > groupB : a.section('/', 1) > b.section('/', 1);
 }
 
-// keys in the order WrittenBefore gives (each split once: the walks sort
-// many large sets).
-std::vector<QString> InWrittenOrder(const std::set<QString>& keys) {
+// keys in the order written names, WrittenBefore's where none is given
+// (each split once: the walks sort many large sets).
+std::vector<QString> InWrittenOrder(const std::set<QString>& keys, Written written = Written::NamesReversed) {
   struct Split {
     QString group, name, key;
   };
   std::vector<Split> split;
   split.reserve(keys.size());
   for (const QString& key : keys) split.push_back({key.section('/', 0, 0), key.section('/', 1), key});
-  std::sort(split.begin(), split.end(), [](const Split& a, const Split& b) {
-    return a.group != b.group ? a.group > b.group : a.name > b.name;
+  const bool groupsReversed = written != Written::NamesInOrder;
+  const bool namesReversed = written == Written::NamesReversed;
+  std::sort(split.begin(), split.end(), [=](const Split& a, const Split& b) {
+    if (a.group != b.group) return groupsReversed ? a.group > b.group : a.group < b.group;
+    return namesReversed ? a.name > b.name : a.name < b.name;
   });
   std::vector<QString> order;
   order.reserve(split.size());
@@ -86,11 +118,11 @@
 }
 
 // A settings file of this build holding keys (each "GROUP/key") in the
-// order WrittenBefore gives, its COMMON/version the one given.
-QByteArray FileOf(const std::set<QString>& keys, const QString& version) {
+// order written names, its COMMON/version the one given.
+QByteArray FileOf(const std::set<QString>& keys, const QString& version, Written written = Written::NamesReversed) {
   QByteArray bytes;
   QString group;
-  for (const QString& key : InWrittenOrder(keys)) {
+  for (const QString& key : InWrittenOrder(keys, written)) {
     if (key.section('/', 0, 0) != group) {
       if (!group.isEmpty()) bytes += "\n";
       group = key.section('/', 0, 0);
@@ -115,8 +147,8 @@
 // lines stand. The version is no setting to name; a key the file never
 // held (one only a quit writes, in a file no quit wrote yet) is not named.
 QStringList Expected(const std::set<QString>& fileKeys, const std::set<QString>& copyKeys,
-                     const std::set<QString>& heldThen) {
-  const std::vector<QString> order = InWrittenOrder(copyKeys);
+                     const std::set<QString>& heldThen, Written copyWritten = Written::NamesReversed) {
+  const std::vector<QString> order = InWrittenOrder(copyKeys, copyWritten);
   std::set<QString> groupsHeld;
   for (const QString& key : fileKeys) groupsHeld.insert(key.section('/', 0, 0));
   QStringList leftOut;
@@ -131,9 +163,11 @@
 }
 
 void ExpectLeftOut(const QByteArray& file, const std::set<QString>& fileKeys, const std::set<QString>& copyKeys,
-                   const std::set<QString>& heldThen, const QString& driver, const QString& what, QStringList& wrong) {
-  const QStringList expected = Expected(fileKeys, copyKeys, heldThen);
-  const QStringList judged = LeftOutBeside(file, FileOf(copyKeys, driver), QStringList(heldThen.begin(), heldThen.end()));
+                   const std::set<QString>& heldThen, const QString& driver, const QString& what, QStringList& wrong,
+                   Written copyWritten = Written::NamesReversed) {
+  const QStringList expected = Expected(fileKeys, copyKeys, heldThen, copyWritten);
+  const QStringList judged = LeftOutBeside(file, FileOf(copyKeys, driver, copyWritten),
+                                           QStringList(heldThen.begin(), heldThen.end()));
   if (judged != expected)
     wrong << what + ": left out " + expected.join(", ") + ", judged left out " + judged.join(", ");
 }
@@ -166,7 +200,17 @@
   const QString driver = DriverVersion();
   ASSERT_FALSE(driver.isEmpty());
   QStringList wrong;
-  ExpectJudged(LackOfWholeCopy(FileOf(Keys().ofEveryFile, driver), driver), {}, "the whole copy", wrong);
+  // Whole in whatever order its lines stand, and in none without a group.
+  for (const Written written : kEveryWritten) {
+    ExpectJudged(LackOfWholeCopy(FileOf(Keys().ofEveryFile, driver, written), driver), {},
+                 "the whole copy " + NameOf(written), wrong);
+    for (const auto& group : ByGroup(Keys().ofEveryFile)) {
+      if (group.first == "COMMON") continue;  // its version goes with it
+      const QByteArray copy = FileOf(WithoutAll(Keys().ofEveryFile, group.second), driver, written);
+      ExpectJudged(LackOfWholeCopy(copy, driver), group.second,
+                   "a copy without [" + group.first + "] " + NameOf(written), wrong);
+    }
+  }
   for (const QString& key : Keys().ofEveryFile) {
     if (key == "COMMON/version") continue;  // below, with the other versions
     ExpectJudged(LackOfWholeCopy(FileOf(Without(Keys().ofEveryFile, key), driver), driver), {key},
@@ -193,6 +237,59 @@
   // Only what the file held when the copy was kept is named: a key it never
   // held is none it lost.
   EXPECT_EQ(LeftOutBeside("[COMMON]\nversion=1\n", copy, {"COMMON/version", "AAA/y"}), (QStringList{"[AAA]"}));
+  // The file's own order says nothing: with its groups turned round, what it
+  // lacks is the same, in the copy's order; so are a group and a key.
+  EXPECT_EQ(LeftOutBeside("[AAA]\nz=0\n[COMMON]\nversion=1\n[ZZZ]\na=0\n", copy, heldThen),
+            (QStringList{"ZZZ/b", "AAA/y"}));
+  EXPECT_EQ(LeftOutBeside("[AAA]\ny=0\n[COMMON]\nversion=1\n", copy, heldThen), (QStringList{"[ZZZ]", "AAA/z"}));
+}
+
+// A user's file need not stand in the copy's order (an editor may have moved
+// its lines). For every two different orders of the fixture, the file in one
+// and the copy in the other: a key that only stands elsewhere is not
+// lacking, and what is lacking is named in the order the copy's lines stand.
+TEST(KeptCopyJudgement, WhatAFileInAnotherOrderLacksIsNamedInTheCopysOrder) {
+  const QString driver = DriverVersion();
+  ASSERT_FALSE(driver.isEmpty());
+  const std::set<QString>& every = Keys().ofEveryFile;
+  const std::set<QString>& defaults = Keys().ofTheDefaultFile;
+  // Much lacking at once: every other group whole, and of each group between
+  // them the first key and the last.
+  std::set<QString> scattered;
+  bool takenWhole = false;
+  for (const auto& group : ByGroup(every)) {
+    if (group.first == "COMMON") continue;  // its version goes with it
+    takenWhole = !takenWhole;
+    if (takenWhole)
+      scattered.insert(group.second.begin(), group.second.end());
+    else
+      scattered.insert({*group.second.begin(), *group.second.rbegin()});
+  }
+  QStringList wrong;
+  for (const Written copyWritten : kEveryWritten) {
+    for (const Written fileWritten : kEveryWritten) {
+      if (fileWritten == copyWritten) continue;
+      const QString orders = " " + NameOf(fileWritten) + ", the copy " + NameOf(copyWritten);
+      // The walk means something only where the two orders differ.
+      EXPECT_TRUE(InWrittenOrder(every, fileWritten) != InWrittenOrder(every, copyWritten)) << orders.toStdString();
+      const auto beside = [&](const std::set<QString>& fileKeys, const std::set<QString>& heldThen,
+                              const QString& what) {
+        ExpectLeftOut(FileOf(fileKeys, driver, fileWritten), fileKeys, every, heldThen, driver, what + orders, wrong,
+                      copyWritten);
+      };
+      beside(every, every, "a whole file");
+      beside(defaults, defaults, "the default file no quit wrote yet");
+      beside(WithoutAll(every, scattered), every, "a file without many groups and keys");
+      beside(WithoutAll(defaults, scattered), defaults, "the default file without many groups and keys");
+      for (const auto& group : ByGroup(every)) {
+        if (group.first == "COMMON") continue;
+        beside(WithoutAll(every, group.second), every, "a file without [" + group.first + "]");
+        beside(WithoutAll(every, {*group.second.begin(), *group.second.rbegin()}), every,
+               "a file without the first and the last key of [" + group.first + "]");
+      }
+    }
+  }
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " judged wrong:\n" << wrong.mid(0, 40).join("\n").toStdString();
 }
 
 // A file changed after a whole copy was kept, lacking any one key (the
@@ -231,14 +328,10 @@
     if (key == "COMMON/version") continue;
     beside(Without(defaults, key), defaults, "the default file without " + key);
   }
-  std::set<QString> groups;
-  for (const QString& key : every) groups.insert(key.section('/', 0, 0));
-  for (const QString& group : groups) {
+  for (const auto& entry : ByGroup(every)) {
+    const QString& group = entry.first;
     if (group == "COMMON") continue;  // its version goes with it
-    std::set<QString> without;
-    for (const QString& key : every) {
-      if (key.section('/', 0, 0) != group) without.insert(key);
-    }
+    const std::set<QString> without = WithoutAll(every, entry.second);
     beside(without, every, "a file without [" + group + "]");
     if (Expected(without, every, every) != QStringList{"[" + group + "]"})
       wrong << "the oracle: [" + group + "] taken out is not left out";
